ForEachField is meant to cover all 27 payload bytes, but only a comment says so. If an entry is dropped or given the wrong offset, a configuration byte can be lost silently. The build should fail when a payload byte has no entry or more than one.

ForEachField is the one map used for both reading and writing the payload, and each visit call pairs an offset with a span of bytes. Its comment states that the entries cover all 27 payload bytes, and it names the cost of a mistake: a missing field keeps its default when read and goes out as 0 when written. Nothing in the function enforces that. Since callers such as the write command send what EncodeWriteFrame returns, a slip here would probably reach the module as a plausible but wrong frame.

The map consists of constants and spans over plain members, so it can be evaluated at compile time once ForEachField is constexpr. I count how many entries touch each payload position and require every count to be 1 in a static_assert. Summing the span sizes and comparing the total with 27 would be shorter, but it would miss an entry placed at a wrong offset, because the total stays the same. A runtime check would add work to each conversion and report the mistake later than necessary.

Suppose the kFrameFormat entry is deleted. Today the function still compiles, and frameFormat is neither read nor written. With the check, the count at payload index 22 is 0 and the build stops. Suppose instead that txId is visited at kFrameFormat rather than kTxId0. Its four bytes then land on indexes 22 to 25, so index 22 is counted twice and index 26 not at all, which is refused too. An entry running past index 26 would access the count array out of bounds, which is not allowed in a constant expression, so that also fails to compile.

The check counts positions and does not look at which member is bound to which offset. Swapping btr0 and btr1 would therefore still pass, and a test with a distinct value in each field remains the right way to pin that down. The entries themselves and their order stay as they are, so conversion results do not change. The comment in ForEachField should point to the check, because the coverage is now enforced and no longer just claimed.

@@ -19,10 +19,11 @@
 }
 
 // The payload byte map, once for both directions: each field with the offset of its first byte.
-template <typename Config, typename Visit> void ForEachField(Config& c, Visit visit) {
+template <typename Config, typename Visit> constexpr void ForEachField(Config& c, Visit visit) {
     // A const Config gives spans of const BYTE and a mutable one spans of BYTE, so visitors take
-    // the span as auto. The entries cover all 27 payload bytes; a field missing here would keep
-    // its default when read and go out as 0 when written.
+    // the span as auto. The entries cover all 27 payload bytes, each once, which the static_assert
+    // below enforces; a field missing here would keep its default when read and go out as 0 when
+    // written.
     visit(payload::kBaudIndex, std::span{&c.baudCode, 1});
     visit(payload::kDataBits, std::span{&c.dataBits, 1});
     visit(payload::kStopBits, std::span{&c.stopBits, 1});
@@ -42,6 +43,19 @@
     visit(payload::kFrameFormat, std::span{&c.frameFormat, 1});
     visit(payload::kTxId0, std::span{c.txId});
 }
+
+// True when each payload byte belongs to exactly one entry of the map: no gap and no overlap.
+constexpr bool MapCoversPayloadOnce() {
+    const ModuleConfig c{};
+    std::array<int, frame::kPayloadSize> hits{};
+    ForEachField(c, [&hits](payload::Offset offset, auto bytes) {
+        const auto first = static_cast<std::size_t>(payload::Index(offset));
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            ++hits[first + i];
+    });
+    return std::all_of(hits.begin(), hits.end(), [](int n) { return n == 1; });
+}
+static_assert(MapCoversPayloadOnce(), "ForEachField must visit each payload byte exactly once");
 
 } // namespace
 
